The click tests in MapViewQueriesTest can pass on a wrong answer. They check which display a hit came from, but not which entity was hit, and each class involved holds a single entity, so a mix-up could not show. The mid point check throws away the point it passes in, so a moved point goes unseen. The excluded vertex case would also pass if exclusion switched snapping off altogether. Please make these tests notice the wrong entity, a moved point and an exclusion that reaches too far or not far enough, and keep the existing expectations.

The click tests save their roads, counties and wells and drop the id that each save returns. The checks on a hit therefore compare only `Display()` and, in one place, `Distance()`. A display stands for a feature class, so such a check proves that the right layer answered. It says nothing about the entity within that layer, although the entity is what the user has clicked on.

Comparing ids alone would not help much, because each of these classes holds one entity. With one county and one well per pass, any search that answers from the right class also answers the right entity. The data has to offer a wrong candidate first. I therefore want a second road, a second county and a second well, placed far from the clicks.

I save the distant entity before the one that should be hit. The most likely mistake is a search that settles on the first entity of a class, and with this order that mistake gives the distant one. If the distant entity came second, the same mistake would still produce the expected id and the test would stay green.

The distances must not disturb the present expectations. The county from (20, 20) to (120, 80) keeps its place, and the other one spans (140, 20) to (170, 80). The other well sits at (190, 90), which is about 22 units from the nearest corner of that second county. The view shows one map unit per pixel, so neither can reach the click at (60, 50), and the counts of one selection and one sub-selection stay valid.

Take the pass with `WellOffset` 2 as an example. The present lines save one well at (62, 50), click at (60, 50), and expect `wellDisplay` and a distance of 2. The new lines expect the same two values, and also that `FeatureId()` of the best hit is the id of the well at (62, 50) and that the sub-selection carries the id of the surrounding county. For offset 5 the two ids change places, just as the displays do. `FeatureId()` suits this, because it gives the id the item was added with or else the id of the held entity.

The distant entities deserve a click of their own. A click at (155, 50) must answer the second county and a click at (190, 90) the second well, each with no sub-selections. This shows that both entities of a class can be reached, and it also fails if a search returns alternatives that are nowhere near the click.

The sharpest case is two areas of one class, one inside the other. A plain click prefers the smallest among hits within 3 pixels, and both areas contain (60, 50), so both are at distance 0. The display is identical for both, so only the id can tell whether the rule was applied. I run the case in both save orders, because otherwise a search that simply takes the first or the last hit would pass. A click at (30, 30) lies in the outer area alone and must answer only that one.

The rectangle check has a subtler weakness. It asks `inside` whether it contains `inside.FirstId(wells)`, which is an id taken from that same set. Together with the count of 1 this proves that a well was found, but any well would satisfy it. I compare `FirstId(wells)` with the saved id and ask `Contains` for the saved id as well, so the old expectation is still covered.

The mid point check is plainly faulty. `GetMidPoint` takes its point by reference and promises to leave it where it is, yet the test passes a dereferenced temporary `std::unique_ptr` that is gone once the statement ends. If the call moved the point, nobody would notice. A named point that is compared afterwards fixes that.

The position (1, 2) is also a weak choice on its own, since no feature lies within the buffer of 5. I keep it and put (21, 49) beside it. The middle of the county's left border is (20, 50), about 1.41 away, so an implementation that really snapped to mid points would move this second point. The test should also see the answer false, because a function that always returns true passes today. A child view without displays that does not draw its parent's displays shows no feature class, so it must answer false and leave the point alone.

In the child view test, the last check expects an empty selection once `SetDrawParentDisplays(false)` is in force. That also holds if the child stops searching altogether. A well at (150, 50) in the child's own display closes this hole: a click there must still hit `childWells`, with the id of that well. The road click before it gets its id check too, with a second road at y = 90 as the wrong candidate.

The snapping table has the same kind of blind spot. In the excluded vertex case the point (51, 12) asks for vertices only, with position 1 of the road excluded, and expects no snap. The next vertex is the pipe's at (52, 30), 18 units away in Y, so the answer would also be false if any excluded entity switched snapping off. `GetSnapPoint` limits the exclusion to the vertex, its neighbours within two positions and their edges, and the table should pin both sides of that.

On the narrow side, excluding position 0 must also keep (51, 12) from snapping to position 1, and (30, 11) must not snap to the edge at (30, 10). On the other side, the pipe's vertex and edge must still be found while the road is excluded. The same holds for a second road from (100, 80) to (140, 80): (101, 81) goes to (100, 80) at a distance of the square root of 2, and (120, 81) goes to (120, 80) at a distance of 1. This second road belongs to the excluded entity's own class, so it catches an exclusion applied to a whole class.

I considered a shared helper that compares display and id together, but the checks differ in what surrounds them, and a failure inside a helper would point at the helper's line. Direct expectations with the existing `SCOPED_TRACE` style read better here. No production code needs to change, since every new expectation follows from what the view's searches already promise. Whether they all hold in practice still has to be confirmed by running the tests.

@@ -60,7 +60,11 @@
 TEST_F(MapViewQueriesTest, ChildViewDrawingParentDisplaysFindsThem) {
     TGeoFeature* roads = NewClass("Roads", {TFeatureType5::ft5Lines});
     TGeoFeature* wells = NewClass("Wells", {TFeatureType5::ft5Points});
-    SaveLine(roads, {{10, 10}, {90, 10}}, "R1");
+    // The road that is not clicked comes first, so that answering the first of the class fails.
+    SaveLine(roads, {{10, 90}, {90, 90}}, "R0");
+    const int64_t road = SaveLine(roads, {{10, 10}, {90, 10}}, "R1");
+    const int64_t well = SavePoint(wells, 150, 50, "W1");
+    IndexSaved(wells);
     IndexSaved(roads);
     TDisplay* parentRoads = Show(roads);
     TMapView* child = View->ChildViews()->New("Detail");
@@ -86,12 +90,18 @@
     child->GetEntitiesAt(Target.get(), TDPoint{50, 11}, 0, false, false, sel, false);
     ASSERT_EQ(sel.Count(), 1);
     EXPECT_EQ(sel.GetItem(0)->Display(), parentRoads);
+    EXPECT_EQ(sel.GetItem(0)->FeatureId(), road);
 
     child->SetDrawParentDisplays(false);
     EXPECT_EQ(child->GetDisplayByName("roads"), nullptr);
     EXPECT_EQ(child->AllDisplays(), (std::vector<TDisplay*>{childWells}));
     child->GetEntitiesAt(Target.get(), TDPoint{50, 11}, 0, false, false, sel, false);
     EXPECT_EQ(sel.Count(), 0);  // emptied although nothing was hit
+    // The child's own displays are still searched.
+    child->GetEntitiesAt(Target.get(), TDPoint{150, 50}, 0, false, false, sel, false);
+    ASSERT_EQ(sel.Count(), 1);
+    EXPECT_EQ(sel.GetItem(0)->Display(), childWells);
+    EXPECT_EQ(sel.GetItem(0)->FeatureId(), well);
 }
 
 // A county at distance 0 and a well some pixels away: within 3 pixels the smaller wins and the
@@ -99,7 +109,10 @@
 TEST_F(MapViewQueriesTest, PlainClickPicksNearestThenSmallest) {
     TGeoFeature* counties = NewClass("Counties", {TFeatureType5::ft5Polygons});
     TGeoFeature* wells = NewClass("Wells", {TFeatureType5::ft5Points});
-    SaveSquare(counties, 20, 20, 120, 80, "C1");
+    // Each class also holds an entity far from the clicks, saved first, so that answering the
+    // first of the class fails.
+    const int64_t otherCounty = SaveSquare(counties, 140, 20, 170, 80, "C0");
+    const int64_t county = SaveSquare(counties, 20, 20, 120, 80, "C1");
     IndexSaved(counties);
     TDisplay* countyDisplay = Show(counties);
     TDisplay* wellDisplay = Show(wells);
@@ -107,10 +120,12 @@
         double WellOffset;  // pixels right of the click
         bool WellWins;
     };
+    int64_t otherWell = 0, well = 0;
     for (const Case c : {Case{0, true}, Case{2, true}, Case{5, false}}) {
         SCOPED_TRACE(c.WellOffset);
         wells->Empty(false);
-        SavePoint(wells, 60 + c.WellOffset, 50, "W");
+        otherWell = SavePoint(wells, 190, 90, "W0");
+        well = SavePoint(wells, 60 + c.WellOffset, 50, "W");
         IndexSaved(wells);
         TSelections sel(Project);
         View->GetEntitiesAt(Target.get(), TDPoint{60, 50}, 0, false, false, sel, false);
@@ -120,13 +135,35 @@
         TSelection* sub = best->SubSelections()->GetItem(0);
         EXPECT_EQ(best->Display(), c.WellWins ? wellDisplay : countyDisplay);
         EXPECT_EQ(sub->Display(), c.WellWins ? countyDisplay : wellDisplay);
+        EXPECT_EQ(best->FeatureId(), c.WellWins ? well : county);
+        EXPECT_EQ(sub->FeatureId(), c.WellWins ? county : well);
         EXPECT_NEAR(best->Distance(), c.WellWins ? c.WellOffset : 0, 1e-6);
+    }
+    // A click on one of the far entities answers that one, without alternatives.
+    struct Click {
+        TDPoint P;
+        TDisplay* Display;
+        int64_t Id;
+    };
+    const Click clicks[] = {
+        {{155, 50}, countyDisplay, otherCounty},
+        {{190, 90}, wellDisplay, otherWell},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.P.X);
+        TSelections sel(Project);
+        View->GetEntitiesAt(Target.get(), c.P, 0, false, false, sel, false);
+        ASSERT_EQ(sel.Count(), 1);
+        EXPECT_EQ(sel.GetItem(0)->Display(), c.Display);
+        EXPECT_EQ(sel.GetItem(0)->FeatureId(), c.Id);
+        EXPECT_EQ(sel.GetItem(0)->SubSelections()->Count(), 0);
     }
     // The top entity comes from the topmost display that answers.
     TDisplay* found = nullptr;
     std::unique_ptr<TEntity> top(View->GetTopEntityAt(Target.get(), TDPoint{60, 50}, found, false));
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(found, wellDisplay);
+    EXPECT_EQ(top->GetId(), well);
     // Edges only: the inside of the county is no hit, its border is.
     TSelections edges(Project);
     View->GetEntitiesAt(Target.get(), TDPoint{40, 50}, 1.0, true, false, edges, false);
@@ -134,17 +171,65 @@
     View->GetEntitiesAt(Target.get(), TDPoint{20.5, 50}, 1.0, true, false, edges, false);
     ASSERT_EQ(edges.Count(), 1);
     EXPECT_EQ(edges.GetItem(0)->Display(), countyDisplay);
+    EXPECT_EQ(edges.GetItem(0)->FeatureId(), county);
     // Wholly inside a rectangle: the well, not the county that reaches beyond it.
     TEntities inside;
     View->GetEntitiesIn(Target.get(), TDRect(50, 40, 80, 60), 0, inside, false);
     EXPECT_EQ(inside.Count(), 1);
-    EXPECT_TRUE(inside.Contains(wells, inside.FirstId(wells)));
-    EXPECT_TRUE(View->GetMidPoint(Target.get(), *std::make_unique<TDPoint>(TDPoint{1, 2}), 5, nullptr, NoExcludePos));
+    EXPECT_EQ(inside.FirstId(wells), well);
+    EXPECT_TRUE(inside.Contains(wells, well));
+    // The mid point search leaves the point where it is, far from every feature as well as
+    // beside the middle of the county's left border.
+    for (const TDPoint at : {TDPoint{1, 2}, TDPoint{21, 49}}) {
+        SCOPED_TRACE(at.X);
+        TDPoint p = at;
+        EXPECT_TRUE(View->GetMidPoint(Target.get(), p, 5, nullptr, NoExcludePos));
+        EXPECT_DOUBLE_EQ(p.X, at.X);
+        EXPECT_DOUBLE_EQ(p.Y, at.Y);
+    }
+    // A view that shows no feature class answers false.
+    TMapView* bare = View->ChildViews()->New("Bare");
+    bare->SetDrawParentDisplays(false);
+    TDPoint beside{21, 49};
+    EXPECT_FALSE(bare->GetMidPoint(Target.get(), beside, 5, nullptr, NoExcludePos));
+    EXPECT_DOUBLE_EQ(beside.X, 21);
+    EXPECT_DOUBLE_EQ(beside.Y, 49);
+}
+
+// Two areas of one class, one inside the other: both have the same display, so only the ids
+// tell which one became the selection, in whatever order they were saved.
+TEST_F(MapViewQueriesTest, PlainClickPicksSmallestWithinOneClass) {
+    TGeoFeature* parcels = NewClass("Parcels", {TFeatureType5::ft5Polygons});
+    TDisplay* display = Show(parcels);
+    for (const bool outerFirst : {true, false}) {
+        SCOPED_TRACE(outerFirst);
+        parcels->Empty(false);
+        int64_t outer = 0;
+        if (outerFirst) outer = SaveSquare(parcels, 20, 20, 120, 80, "Outer");
+        const int64_t inner = SaveSquare(parcels, 50, 40, 70, 60, "Inner");
+        if (!outerFirst) outer = SaveSquare(parcels, 20, 20, 120, 80, "Outer");
+        IndexSaved(parcels);
+        TSelections sel(Project);
+        View->GetEntitiesAt(Target.get(), TDPoint{60, 50}, 0, false, false, sel, false);
+        ASSERT_EQ(sel.Count(), 1);
+        TSelection* best = sel.GetItem(0);
+        EXPECT_EQ(best->Display(), display);
+        EXPECT_EQ(best->FeatureId(), inner);
+        ASSERT_EQ(best->SubSelections()->Count(), 1);
+        EXPECT_EQ(best->SubSelections()->GetItem(0)->FeatureId(), outer);
+        // Beside the inner area only the outer one is hit.
+        View->GetEntitiesAt(Target.get(), TDPoint{30, 30}, 0, false, false, sel, false);
+        ASSERT_EQ(sel.Count(), 1);
+        EXPECT_EQ(sel.GetItem(0)->FeatureId(), outer);
+        EXPECT_EQ(sel.GetItem(0)->SubSelections()->Count(), 0);
+    }
 }
 
 TEST_F(MapViewQueriesTest, SnapsToNearestVertexThenEdge) {
     TGeoFeature* roads = NewClass("Roads", {TFeatureType5::ft5Lines});
     TGeoFeature* pipes = NewClass("Pipes", {TFeatureType5::ft5Lines});
+    // A second road, never the excluded one.
+    SaveLine(roads, {{100, 80}, {140, 80}}, "S");
     const int64_t road = SaveLine(roads, {{10, 10}, {50, 10}}, "R");
     SaveLine(pipes, {{52, 30}, {52, 90}}, "P");
     IndexSaved(roads);
@@ -169,6 +254,13 @@
         {"no edge when only vertices asked", {30, 11}, true, false, nullptr, NoExcludePos, false, {30, 11}, 5},
         {"edge only", {51, 40}, false, true, nullptr, NoExcludePos, true, {52, 40}, 1},
         {"excluded vertex", {51, 12}, true, false, roadEntity.get(), 1, false, {51, 12}, 5},
+        {"neighbour of the excluded vertex", {51, 12}, true, false, roadEntity.get(), 0, false, {51, 12}, 5},
+        {"edge of the excluded vertex", {30, 11}, false, true, roadEntity.get(), 1, false, {30, 11}, 5},
+        // The exclusion reaches neither other classes nor other entities of the same class.
+        {"excluding, vertex of a pipe", {51, 29}, true, true, roadEntity.get(), 1, true, {52, 30}, root2},
+        {"excluding, edge of a pipe", {51, 40}, false, true, roadEntity.get(), 1, true, {52, 40}, 1},
+        {"excluding, vertex of another road", {101, 81}, true, true, roadEntity.get(), 1, true, {100, 80}, root2},
+        {"excluding, edge of another road", {120, 81}, true, true, roadEntity.get(), 1, true, {120, 80}, 1},
         {"nothing near", {150, 60}, true, true, nullptr, NoExcludePos, false, {150, 60}, 5},
     };
     for (const Case& c : cases) {
